The metadata cache tests leave out several ordinary situations in which a stale answer could show. Please cover these:

- a song file replaced by a copy with an older modification time
- two songs that swap names
- a folder cover that is deleted
- a cache written by an older version of the program, which should be emptied, brought up to the current version and then answer again
- a title that came only from a playlist, which must not turn up in a later load without that playlist

Wrong tags or pictures here would persist across starts, so these promises need checks.

The fault rows in this test each change something on disk, load through the cache and compare the result with an expected string. `load` builds that string and, when `trusted` is true, also compares every track with what `MetadataLoader::loadTrackNow` reads straight from the file. That is a strong check, so what I need is mostly new situations to feed into it. The cache's header makes promises about path, size, modification time, folder covers and versions, and some of them can break in ways the present cases do not provoke.

The version branch shows one such gap. It writes `MetadataCache::version + 1` at byte 60 of the cache, and the later check confirms that the number is left as it was. The header promises the opposite treatment for an older cache, which is emptied. With `version` at 2, the present branch only ever writes 3. A cache marked 1 takes another path, and that is the path a user goes through after an upgrade that changes what the cache holds.

I let one branch serve both versions by matching the common start of the two row names and choosing plus or minus one from the word "newer". The alternative is a second branch that repeats the byte offset, the size check and the title change, and those would have to be kept in step. For the older row the branch writes 1, and the `sneakyEdit` that follows changes the title without changing the size or time. If the old entries were still believed, the load would return "stale entry for 1.mp3" where the row expects Omega.

Showing Omega once does not prove that the cache was rebuilt, because a cache that is simply ignored gives the same string. After the load I therefore check that byte 60 holds `MetadataCache::version`. I then change the title in place from Omega to Sigma, keeping the size and restoring the same `time`, and load with `trusted` false. The answer must still be Omega, and only a remembered entry can give that. `trusted` has to be false there, because the file itself now says Sigma.

The modification time matters in both directions. A cache that only asked whether a file is newer than its entry would miss an older copy restored from a backup. `FileStamp` compares for equality, so this should already work, and the new row pins it. It replaces Alpha by Omega at the same size and sets the time 3600 seconds back. The expected string has Omega first, and the comparison with the direct read applies as well.

Swapping the names of two songs is a different risk, since both paths still exist and each file keeps its own modification time. The entries belong to paths, so each one now meets the other song's stamp. Three renames through a spare name do the swap, and the result must be Bravo with the folder cover first and Alpha with its embedded picture second. The two files probably differ in size too, because only one of them carries a picture, so the row does not depend on the time alone.

For covers, the present row replaces `cover.jpg` with another picture, and the label stays the same. Deleting the image is the case where the label itself must change. Bravo should then show "No artwork", while Alpha keeps its embedded picture. The header says that a folder entry depends on the image file as well as on the folder listings, so a missing image is enough to reject it even if the folder's own time has coarse resolution. I leave out putting the cover back straight afterwards, because that check could hinge on two directory changes falling within one clock tick.

The playlist case needs a little more from `load`, which today passes requests without hints and reads the comparison track without one. I give it an optional `hintedTitle`, which is attached to every request and also passed to the direct read, so the `trusted` comparison stays fair. The loop goes by index, because each track needs the hint of its own request, and the results keep the requests' order. Calls that omit the new argument send the same requests as before.

For that row I rewrite the second song with an empty title and load with the title Hinted. The string must be Alpha with its embedded picture, then Hinted with the folder cover, which also shows that a hint does not replace a title the file has. The common load at the end of the test then runs without hints and must show 2, the file name. If the cache had kept the hinted title as something the file said, "stale entry for 2.mp3" would appear there instead. `FileFacts` is documented as what a file says before hints fill the gaps, and this sequence of two loads checks exactly that.

I keep all of this as rows of the existing test instead of writing separate test functions. The common load and comparison then apply to each situation without being repeated, and a failure names the row it belongs to. I also avoid ending any new row name in "cache", because that suffix already triggers a further load meant for damaged cache files. The program itself needs no change, since every expectation follows from what the headers promise.

@@ -54,13 +54,18 @@
     QList<QUrl> m_songs;
 
     // "title [artwork label]" per track. With `trusted`, also checks that every track is what reading its
-    // file without the cache gives.
-    QString load(bool trusted = true) {
-        const QList<Track> tracks =
-            TrackBatchLoader::loadTracksNow(TrackBatchLoader::requestsFor(m_songs), m_cache);
+    // file without the cache gives. A `hintedTitle` goes with every request, as if a playlist had given it.
+    QString load(bool trusted = true, const QString& hintedTitle = {}) {
+        QList<TrackRequest> requests = TrackBatchLoader::requestsFor(m_songs);
+        if (!hintedTitle.isEmpty()) {
+            for (TrackRequest& request : requests)
+                request.hint = PlaylistEntry{request.url, hintedTitle, std::nullopt, std::nullopt};
+        }
+        const QList<Track> tracks = TrackBatchLoader::loadTracksNow(requests, m_cache);
         QStringList shown;
-        for (const Track& track : tracks) {
-            Track read = MetadataLoader::loadTrackNow(track.url());
+        for (qsizetype i = 0; i < tracks.size(); ++i) {
+            const Track& track = tracks[i];
+            Track read = MetadataLoader::loadTrackNow(track.url(), requests[i].hint);
             read.id = track.id;
             if (trusted && read != track)
                 return "stale entry for " + track.url().fileName();
@@ -105,6 +110,12 @@
         QTest::addRow("saved through the program")
             << "Zulu [Embedded in file]|Bravo [Folder: cover.jpg]" << false;
         QTest::addRow("two processes at once") << original << true;
+        QTest::addRow("older copy put back") << fresh << true;
+        QTest::addRow("songs that swapped names")
+            << "Bravo [Folder: cover.jpg]|Alpha [Embedded in file]" << true;
+        QTest::addRow("folder cover removed") << "Alpha [Embedded in file]|Bravo [No artwork]" << true;
+        QTest::addRow("cache of an older version") << fresh << true;
+        QTest::addRow("title from a playlist") << "Alpha [Embedded in file]|2 [Folder: cover.jpg]" << true;
     }
 
     // Each row damages something, then loads. Rows marked `fresh` also change the song's title without
@@ -123,6 +134,19 @@
             QVERIFY(editInPlace(song, "Alpha", "Omega", {time.tv_sec, (time.tv_nsec + 1) % 1'000'000'000}));
         } else if (fault == "same time, new size") {
             QVERIFY(editInPlace(song, "Alpha", "Omega", time, QByteArray(100, '\0')));
+        } else if (fault == "older copy put back") {
+            QVERIFY(editInPlace(song, "Alpha", "Omega", {time.tv_sec - 3600, time.tv_nsec}));
+        } else if (fault == "songs that swapped names") {
+            const QString other = m_songs[1].toLocalFile();
+            const QString aside = m_music.filePath("album/aside.mp3");
+            QVERIFY(QFile::rename(song, aside) && QFile::rename(other, song) && QFile::rename(aside, other));
+        } else if (fault == "folder cover removed") {
+            QVERIFY(QFile::remove(m_music.filePath("album/cover.jpg")));
+        } else if (fault == "title from a playlist") {
+            // The hint names the song without a title for this load only: the cache keeps what files say.
+            QVERIFY(!ID3TagWriter::write({"", "Artist", "Album", "", "2", "", "", ""}, std::nullopt,
+                                         m_songs[1]));
+            QCOMPARE(load(trusted, "Hinted"), "Alpha [Embedded in file]|Hinted [Folder: cover.jpg]");
         } else if (fault == "deleted file") {
             QVERIFY(QFile::remove(m_songs[1].toLocalFile()));
         } else if (fault == "folder cover replaced") {
@@ -131,12 +155,13 @@
             QVERIFY(QFile::resize(m_cache, QFileInfo(m_cache).size() / 2));
         } else if (fault == "garbage cache") {
             QVERIFY(fixtures::writeFile(m_cache, QByteArray(20000, '\x5a')) && sneakyEdit());
-        } else if (fault.startsWith("cache of a newer")) {
+        } else if (fault.startsWith("cache of a")) {
             // SQLite keeps the schema version ("user_version") as a big-endian number at byte 60 of the file.
             // No connection is open between loads, so the file holds every change.
             QByteArray bytes = fixtures::readFile(m_cache);
             QVERIFY(bytes.size() > 64);
-            qToBigEndian<qint32>(MetadataCache::version + 1, bytes.data() + 60);
+            const int otherVersion = MetadataCache::version + (fault.contains("newer") ? 1 : -1);
+            qToBigEndian<qint32>(otherVersion, bytes.data() + 60);
             QVERIFY(fixtures::writeFile(m_cache, bytes) && sneakyEdit());
         } else if (fault.startsWith("saved")) {
             Track saved =
@@ -166,6 +191,13 @@
         if (fault.startsWith("cache of a newer"))
             QCOMPARE(qFromBigEndian<qint32>(fixtures::readFile(m_cache).constData() + 60),
                      MetadataCache::version + 1); // left as it was
+        if (fault.startsWith("cache of an older")) {
+            QCOMPARE(qFromBigEndian<qint32>(fixtures::readFile(m_cache).constData() + 60),
+                     MetadataCache::version); // emptied and brought up to date
+            // It answers again: another same-size, same-time edit stays unseen.
+            QVERIFY(editInPlace(song, "Omega", "Sigma", time));
+            QCOMPARE(load(false), expected);
+        }
         if (fault.endsWith("cache"))
             QCOMPARE(load(trusted), expected); // and the cache works again
     }
